On a scaled display the small picture in the holiday greeting looks blurred next to the crisp text, because it always holds 80 by 64 pixels and has to be stretched. We want the flags, the sun and the fir tree to appear sharp in the dialog at the scale of the screen it is on, including after the dialog moves to a screen with another scale. The straight edges of the flags should stay clean at fractional scales too. The picture must take up the same room in the dialog, and frmFeiertagsgruss::picture() must keep returning what it returns today.

Today picture() creates a QPixmap of 80 by 64 pixels, draws into it and returns it without a device pixel ratio. The constructor hands that pixmap to imgBild once. On a screen with one device pixel per logical pixel this is right. On a scaled screen the label still covers 80 by 64 logical pixels, but these are more device pixels than the pixmap holds, so the picture has to be stretched when it is painted.

The cause is not the drawing itself. It uses only rectangles, a path, ellipses and lines, and these scale without loss as long as the painter knows the scale. What loses the detail is the fixed size of the surface they land on. The fix therefore belongs where the pixmap is made, and the coordinates can stay as they are.

I split the present function in two. paintPicture() takes a painter and a kind, and keeps the switch with its coordinates, which I now describe as logical pixels. renderPicture() takes a kind and a ratio, creates a pixmap of kPictureSize times that ratio, sets the ratio on it and lets paintPicture() draw. Because the ratio is set before the painter opens, QPainter applies the scale by itself.

Take the Austrian flag at a scale of 2. Under the present lines the pixmap has 80 by 64 pixels, and each of them is spread over a block of 2 by 2 device pixels. Under the new lines it has 160 by 128 pixels with a ratio of 2. The white stripe from y 24 to 40 then covers device rows 48 to 80, and the logical size is still 80 by 64.

Take the Swiss flag at a scale of 1.25. The new pixmap has 100 by 80 pixels. The upright bar of the cross begins at x 34 and ends at x 46, which is 42.5 and 57.5 in device pixels. With antialiasing on, both sides of the bar would get a column of half-covered pixels, so the flag would still look soft although its resolution is right.

For that reason I turn antialiasing off for the two flags. They consist of axis-parallel rectangles only, so they gain nothing from smoothing, and without it their edges snap to whole device pixels. At a ratio of 1 all their coordinates are integers, so this makes no difference there. The tree and the sun have slanted and round edges and keep antialiasing.

The other question is when the ratio is known. In the constructor the dialog has not been shown, so the ratio read there is only the best guess, and the user can drag the dialog to another screen later. Drawing once in the constructor would fix the common case of a single screen and leave the picture blurred or needlessly dense after a move between screens of different scale.

So the picture needs something that notices the change. I cannot put an event handler on the dialog class without changing its declaration, and the matter concerns only the label anyway. A small QLabel subclass local to this file is enough. It remembers the kind and the ratio of its last drawing, and its paintEvent() compares that ratio with devicePixelRatioF() before it lets QLabel paint. It needs no signals, so it needs no Q_OBJECT either.

Checking in paintEvent() has the advantage that it does not depend on which event a given Qt version sends when the scale changes. Its cost is that setPixmap() asks for another update from within a paint, so a change of scale leads to one extra repaint. This cannot loop, because redraw() stores the ratio first and the next comparison finds both values equal. I compare with != because both values come from the same function.

An alternative is to use the application's devicePixelRatio() inside picture(). That would be shorter, but it gives one value for all screens, so with mixed scales some screen gets a picture that does not match it. It would also change the pixel size of what picture() returns. The function is public and static, and a caller may count on 80 by 64, so I keep it as a call of renderPicture() with a ratio of 1.0.

The label now gets the dialog as its parent at once, so that the first ratio is read in the context of the dialog and not of a free-standing widget. A side effect is that setVisible(true) no longer runs on a label without a parent. The member imgBild stays a QLabel pointer with the same object name and alignment, so code that reaches for it compiles and works as before.

Picture::None still has to give a null pixmap, and that check moves to renderPicture(), which both picture() and the label use. The label therefore receives a null pixmap as it does today, and the constructor still hides it by the same comparison. Since a hidden widget is not painted, the ratio check does not run in that case.

At unusual ratios the size does not come out whole. At 1.15, for example, the height is 73.6 and is rounded to 74 device pixels, which is about 64.3 logical pixels. The deviation is at most half a device pixel, so the layout should not move noticeably. At 1, 1.25, 1.5, 1.75 and 2 both sides are whole numbers.

A test should pin down that picture() returns 80 by 64 pixels with a ratio of 1 for each real kind and a null pixmap for None. With the application run at a scale factor of 2, the pixmap in imgBild should have 160 by 128 pixels while the label's size hint stays what it is at scale 1. For the flags, a check at 1.25 that the pixels are either red, white or transparent would catch a return of the soft edges. The move between screens is hard to automate, so I would check that one by hand with two screens of different scale.

@@ -3,14 +3,16 @@
  * whether the user wants no more of it today. The constructor takes the date from the context's
  * clock, lets holidayGreeting choose the texts and the picture, lays out the widgets and starts a
  * timer on the same clock. The button and the timer both go through accept() and so end in done(),
- * which stops the timer and reads the tick box. The context is kept by reference and must outlive
- * the dialog.
+ * which stops the timer and reads the tick box. The picture is drawn at the scale of the screen
+ * the dialog is on, and drawn again when that scale changes. The context is kept by reference and
+ * must outlive the dialog.
  */
 #include "billing/frmFeiertagsgruss.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -21,22 +23,27 @@
 
 namespace vantrel::billing {
 
-QPixmap frmFeiertagsgruss::picture(HolidayGreetingText::Picture kind)
+namespace {
+
+// The size of every picture in logical pixels. On a scaled screen the pixmap holds more device
+// pixels than this, but it takes up the same room in the dialog.
+constexpr QSize kPictureSize(80, 64);
+
+// Our own small pictures: flags, a sun for holidays and a fir tree for Christmas. The coordinates
+// are logical pixels within kPictureSize; the scale comes with the painter's device.
+void paintPicture(QPainter& p, HolidayGreetingText::Picture kind)
 {
     using P = HolidayGreetingText::Picture;
-    if (kind == P::None)
-        return {};
-    // Our own small pictures: flags, a sun for holidays and a fir tree for Christmas.
-    QPixmap pm(80, 64);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    // The flags have straight edges only. Without antialiasing these snap to whole device pixels,
+    // while at a scale such as 1.25 they would otherwise get half-covered pixels along the sides.
+    const bool isFlag = kind == P::FlagAustria || kind == P::FlagSwitzerland;
+    p.setRenderHint(QPainter::Antialiasing, !isFlag);
     p.setPen(Qt::NoPen);
     const QColor red(0xc8, 0x10, 0x2e);
     switch (kind) {
     case P::FlagAustria:
         // Red covers y 8 to 56 and white is laid over y 24 to 40, which leaves three stripes of 16
-        // pixels.
+        // logical pixels.
         p.fillRect(0, 8, 80, 48, red);
         p.fillRect(0, 24, 80, 16, Qt::white);
         break;
@@ -73,7 +80,58 @@
         }
         break;
     }
+}
+
+// The picture with `ratio` device pixels per logical pixel; a null pixmap for None.
+QPixmap renderPicture(HolidayGreetingText::Picture kind, qreal ratio)
+{
+    if (kind == HolidayGreetingText::Picture::None)
+        return {};
+    QPixmap pm((QSizeF(kPictureSize) * ratio).toSize());
+    // Set before the painter opens, so that the painter scales the logical coordinates itself.
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    paintPicture(p, kind);
     return pm;
+}
+
+// Shows a picture at the scale of the screen it is on. The scale is only certain once the dialog
+// is shown, and it changes when the dialog moves to another screen, so every paint checks it.
+class PictureLabel : public QLabel {
+public:
+    PictureLabel(HolidayGreetingText::Picture kind, QWidget* parent)
+        : QLabel(parent), m_kind(kind)
+    {
+        redraw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // setPixmap asks for one more paint; that one finds the ratios equal.
+        if (m_ratio != devicePixelRatioF())
+            redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(renderPicture(m_kind, m_ratio));
+    }
+
+    HolidayGreetingText::Picture m_kind;
+    qreal m_ratio = 1.0;
+};
+
+} // namespace
+
+// One device pixel per logical pixel, whatever the screen; the dialog's own label does the scaling.
+QPixmap frmFeiertagsgruss::picture(HolidayGreetingText::Picture kind)
+{
+    return renderPicture(kind, 1.0);
 }
 
 frmFeiertagsgruss::frmFeiertagsgruss(const BillingContext& ctx, QString& isFeiertag, QWidget* parent)
@@ -99,9 +157,8 @@
     lblText = new QLabel(g.hint.isEmpty() ? g.text : g.text + QLatin1Char('\n') + g.hint);
     lblText->setObjectName(QStringLiteral("lblText"));
     lblText->setWordWrap(true);
-    imgBild = new QLabel;
+    imgBild = new PictureLabel(g.picture, this);
     imgBild->setObjectName(QStringLiteral("imgBild"));
-    imgBild->setPixmap(picture(g.picture));
     imgBild->setVisible(g.picture != HolidayGreetingText::Picture::None);
     imgBild->setAlignment(Qt::AlignTop);
     chkNichtMehrAnzeigen = new QCheckBox(QStringLiteral("Diesen Hinweis heute nicht mehr anzeigen"));
